Opening a body area without a tumour currently runs the whole tumour flow. That shows the info and opacity panels, and the body-area flow hides them again afterwards. If the scene ends up with no current body area or no view settings, the flow stops before that hiding, and the info and opacity panels stay up for a case that has no tumour.

Rework the opening of a case so that a body-area-only case never shows those panels, whether or not its area loads. When there is no scene, the remembered previous case must stay as it was. Cases opened with a tumour must behave as they do now.

GoBodyAreaOnly opens its area by calling GoTumorSelected with -1 for the risk UID, the target UID and the orientation, and 0 for the sex. GoTumorSelected does not know that it is serving a different kind of case. It therefore sets up the forms for a tumour, and this includes showing the info and opacity panels. GoBodyAreaOnly then hides the key, info, opacity and windowing forms once control returns to it.

The weak point is the check between those two steps. After the call, GoBodyAreaOnly returns at once if the scene is missing, has no current body area, or has no settings. The four Hide calls come after that return. When an area does not become current, the info and opacity panels have already been shown and nothing takes them down again.

A concrete input makes this clear. Take GoBodyAreaOnly("Male", "5") with a scene whose CurrentBodyArea() is null after loading. Under the present lines, area_number is -1, the info panel gets SetBodyArea(-1) and is shown, and the opacity form is shown. Then the function returns with both still on screen. Under the new lines, the info panel still gets its title and the area number -1, but it is hidden, and so is the opacity form. The early return then leaves nothing of the tumour layout behind.

The smallest remedy would be to move the four Hide calls above the check. That would correct the end state, but the flow would still show panels only to hide them, and GoBodyAreaOnly would still have to know which forms GoTumorSelected touches. Any panel added to the tumour layout later would need a matching Hide in the other function. I prefer to let the form setup know what kind of case it is arranging, so that each panel is decided in one place.

GoTumorSelected is public and takes five integers, and callers pass it -1 as the risk UID for their own purposes. I therefore cannot treat a risk UID of -1 as meaning that only a body area was asked for. Such a call gets the info and opacity panels today and must keep getting them. The distinction has to be carried explicitly, so I introduce a small file-local CaseRequest with a bodyAreaOnly flag next to the five values.

Both public functions then build a CaseRequest and hand it to a file-local OpenCase. It works through the public side of GLDocument: SceneOrNull(), the four tumour fields and caseOpen. That is enough for everything except the private bookkeeping, so no declaration outside this file has to change. The cost is that caseStartWanted, lastCase and anyCaseOpened are set in both member functions, because a free function cannot reach them. I accept that small repetition.

I split the long body of GoTumorSelected along the seams it already has. KeepTumorFields stores and logs the request, LoadCaseArea loads the area, shows the target structure and picks the slice, and SetUpCaseForms arranges the panels. OpenCase runs them in that order, which is the order of the present statements. OpenCase is declared near the top because GoBodyAreaOnly precedes the place where these functions stand.

A body-area-only request still goes through SetObjectVisibility and FindSlice with a target UID of -1. Skipping them looks tempting, but it would change which calls the registry and the area receive, and this task gives no reason for that. The slice choice stays the same too: the middle of the area's range first, then FindSlice.

The side flags deserve care because the view is mirrored relative to the patient. For GoTumorSelected(7, 9, 1, 42, 0), the orientation 0 names the patient's left. The present expressions pass false for the left flag and true for the right flag, and so do the new ones, which read the orientation from the request. An orientation of 2 still gives true for both flags, and -1 gives false for both. That call also keeps showing the info, key and opacity panels, since its request is not body-area-only and its risk UID is not -1.

Within the form setup, the info panel still receives its title and its body area in both kinds of case, and only the final Show or Hide differs. The key panel needs no test of the new flag: its existing condition on the risk UID already hides it, because a body-area-only request always carries -1 there. The histogram's transfer function is still cleared in both kinds of case. The windowing form is hidden afterwards for the body-area-only case, as the old Hide call did once an area and settings were present.

The missing-scene path also improves. Today GoTumorSelected logs "Missing Dazo!" and returns, yet GoBodyAreaOnly goes on to set lastCase.bodyAreaOnly to true. If the remembered case had a tumour, its record would then describe a body-area-only case that was never opened. OpenCase now returns false in that situation, and lastCase is written only when it returns true. The log line itself is unchanged.

An area that fails to become current still counts as an opened case, because GoTumorSelected sets caseOpen and lastCase without looking at the area. I keep that rule for both flows. Changing it would affect how a later Home question or a request for the previous case behaves, which is a separate decision. GoBodyAreaOnly also keeps ignoring its sex argument, so GoBodyAreaOnly("Female", "7") still stores a target sex of 0.

The log output should read as before. The nested "Go Button (Tumor Selected): Form Resetup" section also appears for a body area today, since that flow runs through the same code. I leave its text alone, even though the name fits that case poorly. Probably nothing but a human reads it, but renaming it would not help this task.

A test should pin down the failing path first: with a scene that yields no body area, GoBodyAreaOnly must leave the info and opacity forms hidden. A second case should open an ordinary area and find those forms hidden and the area-of-interest form shown. A third should call GoTumorSelected with a risk UID of -1 and find the info and opacity panels shown and the key panel hidden. That last case guards against someone later replacing the explicit flag with a test of the risk UID.

@@ -28,6 +28,19 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 constexpr int32_t kFormMargin = 7;
+constexpr int32_t kNotGiven = -1;  // no risk entry, structure, side or body area
+
+// The case to open, as GoBodyAreaOnly or GoTumorSelected was asked for it.
+struct CaseRequest {
+  // The user chose a body area and no tumour: the tumour panels stay hidden. A risk UID of -1 does
+  // not say so by itself; GoTumorSelected may be asked for a case without one.
+  bool bodyAreaOnly = false;
+  int32_t globalRiskUid = kNotGiven;
+  int32_t bodyArea = kNotGiven;
+  int32_t targetSex = 0;  // 0 male, otherwise female
+  int32_t targetUid = kNotGiven;
+  int32_t dataOrientation = kNotGiven;
+};
 
 // The form's direct child of that name, or none.
 Control* ChildNamed(Control* form, const std::string& name) {
@@ -49,6 +62,11 @@
   if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[index]) return "";
   return std::string(target_sex != 0 ? "Female" : "Male") + " " + TumorStagingText(*list[index]);
 }
+
+// Opens the requested case in the document's scene and sets up the forms that kind of case shows;
+// false (logged) when there is no scene, and then nothing has changed. The caller records the case
+// as the last one opened. Defined with its steps before GoTumorSelected.
+bool OpenCase(GLDocument* document, const CaseRequest& request);
 }  // namespace
 
 void GLDocument::GoBodyAreaOnly(const std::string& sex, const std::string& body_area) {
@@ -63,16 +81,20 @@
   Toolkit().Window.GuiAlpha = 255;
 
   LogBegin("Go Button (Only Body Area)");
-  GoTumorSelected(-1, ToInt(body_area), 0, -1, -1);
-  lastCase.bodyAreaOnly = true;
+  CaseRequest request;
+  request.bodyAreaOnly = true;
+  request.bodyArea = ToInt(body_area);
+  if (OpenCase(this, request)) {
+    caseStartWanted = false;
+    lastCase = {true, request.globalRiskUid, request.bodyArea, request.targetSex, request.targetUid,
+                request.dataOrientation, TumorListIndex()};
+    anyCaseOpened = true;
+  }
   LogEnd("Go Button (Only Body Area) (BodyArea=" + body_area + ")");
 
   const Scene* dazo = scene_.get();
   if (dazo == nullptr || dazo->CurrentBodyArea() == nullptr || !dazo->Settings()) return;
-  if (forms.key != nullptr) forms.key->Hide();
-  if (forms.info != nullptr) forms.info->Control::Hide();
-  if (forms.opacity != nullptr) forms.opacity->Hide();
-  if (forms.windowing != nullptr) forms.windowing->Hide();
+  // OpenCase has left the tumour panels hidden; this case works with the area-of-interest form.
   if (forms.areaOfInterest == nullptr) return;
   if (auto* list = dynamic_cast<DropDownBox*>(ChildNamed(forms.areaOfInterest, "BodyAreaSelection")))
     list->SelectValue(body_area);
@@ -85,62 +107,97 @@
   SetCursorShape(kArrowCursor);
 }
 
-void GLDocument::GoTumorSelected(int32_t global_risk_uid, int32_t body_area, int32_t target_sex, int32_t target_uid,
-                                 int32_t data_orientation) {
-  Scene* dazo = scene_.get();
-  if (dazo == nullptr) {
-    Log("Missing Dazo!");
-    return;
-  }
-  GlobalRiskUID = global_risk_uid;
-  TumorModeTargetUID = target_uid;
-  TumorModeDataOrientation = data_orientation;
-  TumorModeTargetSex = target_sex;
-  Log("GlobalRiskUID=" + IntToString(GlobalRiskUID));
-  Log("TumorModeTargetUID=" + IntToString(TumorModeTargetUID));
+namespace {
+// Puts the request into the document's tumour fields, which other subsystems read, and logs it.
+void KeepTumorFields(GLDocument* document, const CaseRequest& request) {
+  document->GlobalRiskUID = request.globalRiskUid;
+  document->TumorModeTargetUID = request.targetUid;
+  document->TumorModeDataOrientation = request.dataOrientation;
+  document->TumorModeTargetSex = request.targetSex;
+  Log("GlobalRiskUID=" + IntToString(request.globalRiskUid));
+  Log("TumorModeTargetUID=" + IntToString(request.targetUid));
   Log("TumorListIndex=" + IntToString(TumorListIndex()));
-  Log("TumorModeDataOrientation=" + IntToString(TumorModeDataOrientation));
-  Log("TumorModeTargetSex=" + IntToString(TumorModeTargetSex));
-
+  Log("TumorModeDataOrientation=" + IntToString(request.dataOrientation));
+  Log("TumorModeTargetSex=" + IntToString(request.targetSex));
+}
+
+// Loads the requested body area, shows the target structure and goes to its slice (from the middle
+// of the area). Returns the number of the area then open, -1 when none is.
+int32_t LoadCaseArea(Scene* dazo, const CaseRequest& request) {
   ObjectStateRegistry::HideAll();
-  dazo->LoadBodyArea(body_area);
-  dazo->ChangeBodyArea(body_area);
+  dazo->LoadBodyArea(request.bodyArea);
+  dazo->ChangeBodyArea(request.bodyArea);
   // The orientation names the patient's side (0 left, 1 right, 2 both; anything else neither); the
   // side flags name halves of the view, which shows the patient's right on its left ("R"). So the
   // patient's left is the view's right half.
-  SetObjectVisibility(ObjectStateRegistry::GetOrCreate(target_uid), true, true,
-                      data_orientation == 1 || data_orientation == 2, data_orientation == 0 || data_orientation == 2);
+  const int32_t side = request.dataOrientation;
+  SetObjectVisibility(ObjectStateRegistry::GetOrCreate(request.targetUid), true, true, side == 1 || side == 2,
+                      side == 0 || side == 2);
   BodyArea* area = dazo->CurrentBodyArea();
   const int32_t area_number = area != nullptr ? area->Number : -1;
   Log("BodyAreaNumber=" + IntToString(area_number));
   if (area != nullptr) {
     area->GoToSlice((area->FirstSliceNumber() + area->LastSliceNumber()) / 2);
-    area->FindSlice(target_uid);
-  }
-
+    area->FindSlice(request.targetUid);
+  }
+  return area_number;
+}
+
+// Sets up the panels of a case for the open area: shown for a chosen tumour, hidden when only a
+// body area was chosen, whether or not that area could be loaded.
+void SetUpCaseForms(const CaseRequest& request, int32_t area_number) {
   LogBegin("Go Button (Tumor Selected): Form Resetup");
   DocumentForms& forms = TheDocumentForms();
   if (forms.info != nullptr) {
-    forms.info->title = InfoPanelTitle(target_sex);
+    forms.info->title = InfoPanelTitle(request.targetSex);
     Log("InfoFormTitle='" + forms.info->title + "'");
     forms.info->SetBodyArea(area_number);
-    forms.info->Control::Show();
+    if (request.bodyAreaOnly)
+      forms.info->Control::Hide();
+    else
+      forms.info->Control::Show();
   }
   if (forms.key != nullptr) {
     forms.key->Reset();
     forms.key->SetTop(Toolkit().Window.Height - forms.key->GetHeight());
     // The key panel, with its way to the alignment tool, belongs to a case with a tumour; without
     // one, neither the panel nor its tab shows.
-    if (GlobalRiskUID != -1)
+    if (request.globalRiskUid != kNotGiven)
       forms.key->Control::Show();
     else
       forms.key->Hide();
   }
-  if (forms.opacity != nullptr) forms.opacity->Control::Show();
-  if (forms.windowing != nullptr)
+  if (forms.opacity != nullptr) {
+    if (request.bodyAreaOnly)
+      forms.opacity->Hide();
+    else
+      forms.opacity->Control::Show();
+  }
+  if (forms.windowing != nullptr) {
     if (WindowHistogram* histogram = forms.windowing->Histogram()) histogram->OnClearTransferFunction("");
+    if (request.bodyAreaOnly) forms.windowing->Hide();
+  }
   LogEnd("Go Button (Tumor Selected): Form Resetup");
-  caseOpen = true;
+}
+
+bool OpenCase(GLDocument* document, const CaseRequest& request) {
+  Scene* dazo = document->SceneOrNull();
+  if (dazo == nullptr) {
+    Log("Missing Dazo!");
+    return false;
+  }
+  KeepTumorFields(document, request);
+  const int32_t area_number = LoadCaseArea(dazo, request);
+  SetUpCaseForms(request, area_number);
+  document->caseOpen = true;
+  return true;
+}
+}  // namespace
+
+void GLDocument::GoTumorSelected(int32_t global_risk_uid, int32_t body_area, int32_t target_sex, int32_t target_uid,
+                                 int32_t data_orientation) {
+  const CaseRequest request{false, global_risk_uid, body_area, target_sex, target_uid, data_orientation};
+  if (!OpenCase(this, request)) return;
   caseStartWanted = false;
   lastCase = {false, global_risk_uid, body_area, target_sex, target_uid, data_orientation, TumorListIndex()};
   anyCaseOpened = true;
